When the window first paints while start-up is still pumping events by hand, before the main event loop has started, the first-frame benchmark prints its report but the application keeps running. It should still quit with exit code 0, so that the benchmark run can end.

The queued call prints the report, flushes stdout and then calls QCoreApplication::exit(0). That works when the call runs inside QCoreApplication::exec(). However, a queued call is also delivered by QCoreApplication::processEvents(), which start-up code may use before exec(). At that point exit() has no event loop to end, and exec() does not remember the earlier request when it starts. The report is out, nothing asks to quit again, and whoever launched the process waits for an end that does not come. Whether today's start-up pumps events this way still has to be checked, but a probe hung on start-up should not depend on it.

I keep the report where it is and defer only the exit. The report should describe the moment just after the paint, so waiting for exec() before printing would add unrelated start-up work to its timing. QThread::loopLevel() tells me whether an event loop is running in the current thread. If it is 0, I queue the same check again with a zero timer; otherwise I call exit(0). Calling exit(0) and always queuing another attempt would be simpler, but a leftover attempt could then cut short a local loop that runs during shutdown.

Take a paint handled by processEvents() before exec(). At present the report is printed, exit(0) is called at loop level 0, and exec() then runs on. With the check, level 0 queues another attempt. Once exec() is running the level is 1, exit(0) takes effect and exec() returns 0. For a paint inside exec() the level is already at least 1, so exit(0) follows the flush directly, as it does now.

The timer uses the probe as its context, so a pending attempt is dropped if the probe is destroyed. While start-up keeps pumping events, each attempt costs only one small check and one more zero timer. One limit remains: loopLevel() also counts a local QEventLoop run before exec(), and exit(0) would end only that loop. A test should show the window, call processEvents() until the report appears, then enter exec() and expect one report and a return value of 0.

@@ -3,8 +3,8 @@
  * hangs a probe on the window and installs it as an application-wide event filter, so it sees the
  * paint events of every widget. The first paint that belongs to the window (and, when a class is
  * named, to a widget of that class) is marked, and a queued call then prints the report with the
- * peak resident size and quits. mark can be called anywhere in start-up to print timings or to
- * stop the process.
+ * peak resident size and quits once an event loop runs. mark can be called anywhere in start-up
+ * to print timings or to stop the process.
  */
 #include "platform/core/FirstFrameProbe.h"
 
@@ -13,12 +13,24 @@
 #include <QEvent>
 #include <QFile>
 #include <QList>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+
+// QCoreApplication::exit does nothing while no event loop runs, as when start-up
+// calls processEvents before exec: try again until there is a loop to end.
+static void exitOnceLoopRuns(QObject *context)
+{
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    QTimer::singleShot(0, context, [context] { exitOnceLoopRuns(context); });
+}
 
 FirstFrameProbe::FirstFrameProbe(QObject *parent, const QByteArray &className)
     : QObject(parent)
@@ -91,7 +103,7 @@
             else
                 std::printf("%s %ld\n", what, peakResidentKilobytes());
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            exitOnceLoopRuns(this);
         });
     }
     // The base filter lets every event through, so the paint itself goes on.
